The tampering cases in the signed history tests all start from four records of whole operations. The program, however, writes a started record before each change and its outcome afterwards. Add cases for histories made of such pairs, with two meters recording at once. Cover an interrupted operation taken out or marked finished, an outcome taken out or given to another operation, and an outcome cut off the end. Also check that interleaved outcomes settle their own operations and that each operation counts once. An auditor relies on this to see which changes ended without a result.

The tampering test begins with `fourRecords(true)` whatever row it runs, then applies the change that the row names and asks `history verify` for its verdict, without the key and with it. Its name and the way it is used suggest four independent records, probably appended as whole operations. The rows around it reorder those records or take one out of the middle. That is good coverage of the chain and the signatures, but it says nothing about records that depend on each other.

The program records a change as two records. A `files::RecordedOperation` appends a started record, with the commands about to be sent, before the first command goes out, and `finish()` appends the outcome under the same `operationId`. A started record with no outcome is evidence of its own: it tells an auditor that a change may have reached the meter without anyone learning how it ended. That makes it the record that somebody would most like to hide, and there are more ways to hide it than deletion.

I need a starting history in which those attempts make sense. `pairedRecords()` builds five signed lines from three operations. Line 1 starts a talk interval set on `/dev/ttyS0`, line 2 starts a factory reset on `/dev/ttyS1`, line 3 is the outcome of the talk interval set, and lines 4 and 5 are an input type change. The factory reset never gets an outcome. The talk interval set therefore has another meter's record between its two halves, which is what several meters recording at once can produce.

I build it with `RecordedOperation` and not by assembling JSON or filling in `stage` and `operationId` by hand. The class is what the program offers for writing such a pair, so the test gets real identifiers. A history written by hand would only show that the checker agrees with the test's own idea of the format. The helper ends by checking that the file holds five lines, because the constructor returns no result and a started record that failed to be written would otherwise go unnoticed.

I considered replacing `fourRecords(true)` altogether. That would shift the line numbers the present rows expect, and records without a stage remain valid in old files, so those rows still earn their place. Instead, the rows that work on pairs carry a `change` value that starts with "pairs", and the test picks its starting history from that. A separate boolean column would do the same job, but it would touch every present row for no gain.

Take the row that removes the interrupted operation. Today "remove" takes the second of four records out and recomputes the hashes, and verification reports that line 2's signature does not match. With the paired history, the same removal takes out the started factory reset. The outcome of the talk interval set moves up from line 3 to line 2, and its `previousSha256` now has to name line 1. The signature covers that hash, so the message again names line 2. The two rows can share one branch.

Marking the interrupted operation finished is subtler, because the number of lines stays at five. Changing `"stage":"started"` to `"stage":"finished"` in line 2 and recomputing the hashes leaves a chain that is whole. Only the signatures, from line 2 on, reveal the change, so the row expects exit status 1 both with the key and without it.

Lending an outcome is the third attempt. The test reads the identifiers of the two started records with `DecodeChangeRecord` and puts the factory reset's identifier into line 3, so that the talk interval set's outcome appears to settle the reset. Reading the identifiers from the decoded records avoids any assumption about how they are generated. I do assume that they appear literally in the stored line; if they did not, the text would stay untouched and the row would fail on its exit status, so a wrong assumption cannot pass silently.

Taking an outcome out of the middle works in the opposite direction, since it makes a completed change look interrupted. Without line 3, the started input type change becomes line 3 and has to carry a different previous hash, so its signature fails there. The untouched pairs need a row as well: both runs exit with 0, and the output has to name the factory reset on `/dev/ttyS1` at line 2 as an operation that ended without a result. This pins down that an interruption is reported and is not treated as a fault.

An outcome cut off the very end behaves differently, and it deserves its own test beside the one for the head. With line 5 gone, the remaining four lines form a whole chain, all of them signed, and `history verify --key` exits with 0. The input type change now looks interrupted, so the unfinished lines go from 2 alone to 2 and 4. Only the head recorded beforehand shows that something is missing, and verification with `--head` exits with 1. An auditor should know about this limit, so I state the success as deliberately as the failure.

To ask which lines lack an outcome, I add `unfinishedLines()`, which calls `files::CheckHistory` directly. Matching console text would work for a single line, but comparing an exact set of line numbers is stricter and also catches an extra entry. The interface does not promise an order for the unfinished operations, so the helper sorts them, which needs `<algorithm>`. Unfinished operations are found only in a history that is whole, so an empty list could also mean a broken one. The helper returns line 0 in that case, and no expectation can mistake it for success.

The next question is what readers of the history get. `LastChangeRecords(10)` on the five lines should give three records, oldest first: the started factory reset, the talk interval set's outcome and the input type change's outcome. Asking for two should give the last two operations, although the last two lines both belong to the input type change. That separates counting operations from counting lines. I also compare the talk outcome's `operationId` with the one on line 1, and check that it differs from the reset's.

The shared history settles the talk interval set while the reset stays open, so I add one more order. Two operations start on lines 1 and 2, and the second one ends first. The unfinished lines should go from 1 and 2, to 1 alone, to none. A checker that let an outcome settle the oldest open operation would leave line 2 in the middle step, and one that paired records by their order alone could not get both orders right. At the end, the command line should report one signed stretch from line 1 to line 4 and an empty `unfinished` array.

None of this needs a meter or a port, because the device names are only text in the records, so the new cases add little beyond a few runs of the command line. Each case removes the history file and sets the signing key variable before it writes, which matters because the row that signs with another key leaves that variable pointing elsewhere. The present rows keep their expectations and their starting history, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -80,6 +81,20 @@
         .toUtf8();
 }
 
+// The lines of the started records without an outcome, lowest first; a
+// history that is not whole gives line 0, which no record has.
+QList<int> unfinishedLines(const QByteArray &text)
+{
+    const files::HistoryCheck check = files::CheckHistory(text, {});
+    if (!check.whole)
+        return {0};
+    QList<int> lines;
+    for (const auto &operation : check.unfinished)
+        lines << operation.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -104,6 +119,23 @@
             QVERIFY(files::AppendChangeRecord(
                 files::RecordFor(files::kTalkIntervalSet, "/dev/ttyS0", 6.5f, {"TIS4"}, "outcome " + std::to_string(i)),
                 history_.toStdString()));
+    }
+
+    // Three operations as the program records them, on two meters at once,
+    // all signed: a talk interval set (lines 1 and 3), a factory reset on the
+    // other meter that never gets its outcome (line 2) and an input type
+    // change (lines 4 and 5).
+    void pairedRecords()
+    {
+        QFile::remove(history_);
+        qputenv("QUILLSPAN_SIGNING_KEY", key_.toUtf8());
+        const std::string path = history_.toStdString();
+        files::RecordedOperation talk(files::kTalkIntervalSet, "/dev/ttyS0", 6.5f, {"TIS4"}, path);
+        const files::RecordedOperation reset(files::kFactoryReset, "/dev/ttyS1", 6.5f, {"DEF"}, path);
+        QVERIFY(talk.finish(files::RecordFor(files::kTalkIntervalSet, "/dev/ttyS0", 6.5f, {"TIS4"}, "talk set")));
+        files::RecordedOperation input(files::kInputTypeChange, "/dev/ttyS0", 6.5f, {"IP1"}, path);
+        QVERIFY(input.finish(files::RecordFor(files::kInputTypeChange, "/dev/ttyS0", 6.5f, {"IP1"}, "input set")));
+        QCOMPARE(linesOf(readText(history_)).size(), 5);
     }
 
     QString publicKey()
@@ -155,6 +187,17 @@
         QTest::newRow("reordered") << "swap" << 1 << 1 << "broken at line";
         QTest::newRow("a record taken out of the middle, hashes recomputed")
             << "remove" << 1 << 1 << "line 2's signature does not match it";
+        // The "pairs" rows start from pairedRecords().
+        QTest::newRow("started records and outcomes, untouched")
+            << "pairs" << 0 << 0 << "line 2: an operation ended without a result: factory reset on /dev/ttyS1";
+        QTest::newRow("an interrupted operation taken out, hashes recomputed")
+            << "pairs hide" << 1 << 1 << "line 2's signature does not match it";
+        QTest::newRow("an interrupted operation marked finished, hashes recomputed")
+            << "pairs mark" << 1 << 1 << "line 2's signature does not match it";
+        QTest::newRow("an outcome given to the interrupted operation, hashes recomputed")
+            << "pairs lend" << 1 << 1 << "line 3's signature does not match it";
+        QTest::newRow("an outcome taken out of the middle, hashes recomputed")
+            << "pairs drop" << 1 << 1 << "line 3's signature does not match it";
     }
     void tamperingIsCaught()
     {
@@ -162,7 +205,10 @@
         QFETCH(int, plain);
         QFETCH(int, withKey);
         QFETCH(QString, says);
-        fourRecords(true);
+        if (change.startsWith("pairs"))
+            pairedRecords();
+        else
+            fourRecords(true);
         QList<QByteArray> lines = linesOf(readText(history_));
         QByteArray text = lines.join('\n') + '\n';
         if (change == "edit") {
@@ -192,7 +238,20 @@
         } else if (change == "swap") {
             std::swap(lines[1], lines[2]);
             text = rechained(lines);
-        } else if (change == "remove") {
+        } else if (change == "pairs mark") {
+            lines[1].replace("\"stage\":\"started\"", "\"stage\":\"finished\"");
+            text = rechained(lines);
+        } else if (change == "pairs lend") {
+            const auto talk = files::DecodeChangeRecord(lines[0].toStdString());
+            const auto reset = files::DecodeChangeRecord(lines[1].toStdString());
+            QVERIFY(talk && reset);
+            lines[2].replace(QByteArray::fromStdString(talk->operationId),
+                             QByteArray::fromStdString(reset->operationId));
+            text = rechained(lines);
+        } else if (change == "pairs drop") {
+            lines.removeAt(2);
+            text = rechained(lines);
+        } else if (change == "remove" || change == "pairs hide") {
             lines.removeAt(1);
             text = rechained(lines);
         }
@@ -267,6 +326,28 @@
         QVERIFY2(r.out.contains("no line has the SHA-256 " + words[0] + " given as the head"), qPrintable(r.out));
     }
 
+    // An outcome cut off the end makes a finished operation look like an
+    // interrupted one: the chain is whole and signed, and only the head kept
+    // elsewhere shows that there was more.
+    void cutOffOutcomeLooksInterrupted()
+    {
+        pairedRecords();
+        const QByteArray whole = readText(history_);
+        QCOMPARE(unfinishedLines(whole), QList<int>{2});
+        const QString head = QString::fromLatin1(hashOf(linesOf(whole).last()));
+        QCOMPARE(runCli({"history", "verify", "--head", head, history_}).status, 0);
+
+        QVERIFY(writeText(history_, linesOf(whole).mid(0, 4).join('\n') + '\n'));
+        QCOMPARE(unfinishedLines(readText(history_)), (QList<int>{2, 4}));
+        CliResult r = runCli({"history", "verify", "--key", publicKey(), history_});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("line 4: an operation ended without a result: input type change on /dev/ttyS0"),
+                 qPrintable(r.out));
+        r = runCli({"history", "verify", "--key", publicKey(), "--head", head, history_});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains("no line has the SHA-256 " + head + " given as the head"), qPrintable(r.out));
+    }
+
     // A full disk takes half a record: it is cut back, the chain stays
     // whole, and the next append on a freed disk chains on.
     void fullDiskLeavesNothing()
@@ -367,6 +448,51 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].contains("\"stage\":\"started\"") && lines[1].contains("\"toSend\":[\"TIS10\"]"));
         QCOMPARE(runCli({"--json", "history", "verify", history}).json().value(0)["unfinished"].toArray().size(), 1);
+    }
+
+    // Several meters record at once: each operation counts once, by its
+    // outcome or, without one, by its started record.
+    void interleavedOperationsCountOnce()
+    {
+        pairedRecords();
+        const std::string path = history_.toStdString();
+        const auto records = files::LastChangeRecords(10, path);
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(records[0].operation, std::string(files::kFactoryReset));
+        QCOMPARE(records[0].stage, std::string(files::kStarted));
+        QCOMPARE(records[0].toSend, std::vector<std::string>{"DEF"});
+        QCOMPARE(records[1].stage, std::string(files::kFinished));
+        QCOMPARE(records[1].outcome, std::string("talk set"));
+        QCOMPARE(records[2].outcome, std::string("input set"));
+        const auto started = files::DecodeChangeRecord(linesOf(readText(history_)).first().toStdString());
+        QVERIFY(started);
+        QCOMPARE(records[1].operationId, started->operationId);
+        QVERIFY(records[0].operationId != records[1].operationId);
+
+        // The count is of operations, not of lines.
+        const auto latest = files::LastChangeRecords(2, path);
+        QCOMPARE(latest.size(), size_t(2));
+        QCOMPARE(latest[0].outcome, std::string("talk set"));
+        QCOMPARE(latest[1].outcome, std::string("input set"));
+    }
+
+    // The operation begun last may end first: each outcome settles its own.
+    void laterOperationEndsFirst()
+    {
+        QFile::remove(history_);
+        qputenv("QUILLSPAN_SIGNING_KEY", key_.toUtf8());
+        const std::string path = history_.toStdString();
+        files::RecordedOperation first(files::kTalkIntervalSet, "/dev/ttyS0", 6.5f, {"TIS4"}, path);
+        files::RecordedOperation second(files::kFactoryReset, "/dev/ttyS1", 6.5f, {"DEF"}, path);
+        QCOMPARE(unfinishedLines(readText(history_)), (QList<int>{1, 2}));
+        QVERIFY(second.finish(files::RecordFor(files::kFactoryReset, "/dev/ttyS1", 6.5f, {"DEF"}, "reset")));
+        QCOMPARE(unfinishedLines(readText(history_)), QList<int>{1});
+        QVERIFY(first.finish(files::RecordFor(files::kTalkIntervalSet, "/dev/ttyS0", 6.5f, {"TIS4"}, "talk set")));
+        QCOMPARE(unfinishedLines(readText(history_)), QList<int>());
+        const CliResult r = runCli({"history", "verify", "--key", publicKey(), history_});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("lines 1 to 4: signed by " + publicKey()), qPrintable(r.out));
+        QCOMPARE(runCli({"--json", "history", "verify", history_}).json().value(0)["unfinished"].toArray().size(), 0);
     }
 
     // The window's changes: when the first command that changes the meter
